The title test for the estimate's entry class changes just the first of the three caption titles. A second or third title that leaks from one entry object into the next would therefore go unnoticed. The test should cover all three, so callers can rely on fresh default titles.

TitlesDefaultAndAnEntryObjectFindsWhatTheLastOneLeft states that titles set on one entry object do not reach the next. It gives `first` only a new first title, 本社 with a trailing space. The second and third titles keep their defaults throughout, so the check on `gstrCaption` and the final check on `third.TitleName2()` compare defaults that nobody has disturbed. The CQV2VSEstOrder constructor is documented to set all three caption parts to their defaults, and every property writes into shared module state, so a reset that misses one part is a realistic mistake.

Suppose the constructor stopped resetting the second title. Under the present lines that title would still read 見積注文書作成 - at the end, because no one wrote anything else to it, and the test would pass. Once `first` sets the second title to 注文書 - , the same fault leaves that text in place for the next object. `third.TitleName2()` then returns 注文書 - instead of the expected default and the test fails. The caption check probably fails too, since the caption appears to be the titles joined together. A third title of 本店 exposes a missed reset of that part in the same way.

I extend this test instead of writing a separate one, because it already creates the three entry objects in the order the claim needs, and the form opened in between shows that the caption uses the defaults as well. The second title has its default spelled out here already, so I check the same literal on `first` before changing it. For the third title I keep the value `first` starts with and compare `third` against it, while the existing caption expectation still pins the literal text. I also read both new titles back from `first`, because a setter that did nothing would make the later checks meaningless.

The comment above the caption check speaks only of 本社 and has to cover all three titles. The stock ID and next-step checks stay as they are, since those values are meant to survive the construction of a new entry object. Everything relies on accessors the entry class already offers, so no production code has to change.

@@ -33,8 +33,17 @@
 TEST_F(EstimateLifeCycle, TitlesDefaultAndAnEntryObjectFindsWhatTheLastOneLeft) {
     CQV2VSEstOrder first;
     EXPECT_EQ(first.TitleName1(), QString());
+    EXPECT_EQ(first.TitleName2(), QStringLiteral("見積注文書作成 - "));
+    // Kept for the end of this test, where a later entry object has to find the same default.
+    const QString defaultTitle3 = first.TitleName3();
+    // All three titles leave their defaults, so that one passed on to the next entry object would
+    // be noticed.
     first.setTitleName1(QStringLiteral("本社 "));
+    first.setTitleName2(QStringLiteral("注文書 - "));
+    first.setTitleName3(QStringLiteral("本店"));
     EXPECT_EQ(first.TitleName1(), QStringLiteral("本社 "));
+    EXPECT_EQ(first.TitleName2(), QStringLiteral("注文書 - "));
+    EXPECT_EQ(first.TitleName3(), QStringLiteral("本店"));
     first.setNewMode(2);
     first.setStockID(QStringLiteral("A123"));
     // Set straight on the global, with no entry object in between; like the stock ID, it has to
@@ -43,15 +52,17 @@
 
     FQV2VSEO01* form = fixture.open(1, 1);  // a second entry object that sets no titles
     ASSERT_NE(form, nullptr);
-    // The 本社 given to the first object does not show here: the caption begins with the default
-    // second title, checked at the end of this test. Titles set on one entry object do not reach
+    // None of the three titles given to the first object shows here: the caption has the default
+    // ones, checked at the end of this test. Titles set on one entry object do not reach
     // the next, while the stock ID and the next step do.
     EXPECT_EQ(gstrCaption, QStringLiteral("見積注文書作成 - Garavio"));
     EXPECT_EQ(glngNextProc, 1);
     EXPECT_EQ(gstrStockID, QStringLiteral("A123"));
     CQV2VSEstOrder third;
     EXPECT_EQ(glngNewMode, 0);  // the fixture set it again
+    EXPECT_EQ(third.TitleName1(), QString());
     EXPECT_EQ(third.TitleName2(), QStringLiteral("見積注文書作成 - "));
+    EXPECT_EQ(third.TitleName3(), defaultTitle3);
 }
 
 TEST_F(EstimateLifeCycle, WithoutADatabaseNothingIsReadAndTheFormClosesOnce) {
